The tests check the text rule and the box, but nothing verifies the contract of setErrorReporter. The tests should confirm four things: an installed reporter gets the finished text in place of the box, setErrorReporter returns the reporter it replaces, an empty one opens no box, and guarded slots follow whichever reporter is current. Please also cover a guarded callable that ignores the signal's arguments, nested guarded calls, a handler's locals being released before its report, a RowChangedError, and a message that already ends in a full stop. Regressions here would hide failures from the operator.

The error report has two halves: a rule that finishes the text, and a reporter that receives it. The slot list of TestErrorReport names the text rule, the box, guarded slots, runGuarded and a modal dialog. No slot there is about setErrorReporter, although the command-line tools depend on a reporter other than the box. I want that half pinned down with the same care as the text.

The gap is clearest in fullStop. It compares the return value of errorReportText with the expected string and stops there. If showErrorReport passed the raw message on, every row of that table would still pass. Take the slash row, where the message is "a/". Today the slot checks only that errorReportText gives "a/.". With a recording reporter installed, the same row also checks that showErrorReport delivers a list holding exactly "a/.", so a raw "a/" or a second delivery fails.

The rows already list the interesting endings, so I reuse them instead of writing a second table. I also put the expected text through the rule again. For "a/." the last character is the full stop itself, so the text stays "a/."; for "a-" it is the hyphen, and the text stays "a-". A reporter that applies the rule once more therefore does no harm.

Installing a reporter changes global state, and this shapes the design. QCOMPARE and QVERIFY return from the slot when they fail, so a restoring call at the end of a slot would be skipped. The reporter left behind would then write into a destroyed local, and later slots would fail for no reason of their own. A small ReportRecorder class that installs itself in its constructor and puts the former reporter back in its destructor avoids this, and it nests naturally.

I considered using ModalWatcher for all the new slots, since it already records boxes. It sees only what becomes a window, however, so it cannot prove that a report went elsewhere, and each box costs a nested event loop. I keep it where the presence or absence of a box is the point, and use the recorder where only texts and their order matter.

The first new slot uses both. While the recorder is installed, "Нет бумаги" must arrive as "Нет бумаги." and watcher.seen() must be empty. After the recorder's scope ends, the same call must produce one box with the same text. This shows that the replacement works and that the previous reporter can be restored.

The return value of setErrorReporter needs its own check, because std::function objects cannot be compared with each other. I install two lambdas that append to different lists, and then call the returned functions to see which list grows. After one report the second list holds "один.", and the first is still empty. Calling the function returned by the second installation puts "два." into the first list. The original reporter goes back before any check runs, so a failed check leaves nothing behind that refers to the locals.

An empty reporter means the default, which is standard error. I do not capture that stream, because doing so differs between platforms and would add more machinery than the check is worth. What I can state firmly is that runGuarded still returns false, that no box opens, and that the recorder installed just before receives nothing. The recorder's destructor then restores the reporter that was there at the start.

On the guarded side, the wrapper chooses between passing all the signal's arguments and passing none. The none branch is probably reached already through QTimer::timeout, whose only argument is a private tag. A callable without parameters on QLineEdit::textChanged exercises it with a real QString argument. Two setText calls with different texts must give two calls and two reports, which also shows that the first failure does not break the connection.

The wrapper must also look up the reporter when it fails, not when it is made. I build the handler before any recorder exists and call it under an outer recorder, then under an inner one, then under the outer one again. The outer recorder ends with two texts and the inner one with a single text. A version that captured the reporter at connect time would leave both lists empty.

For runGuarded itself, the table has a Failure, a StoreError and a std::runtime_error. RowChangedError derives from StoreError, so it should reach the Failure handler and keep its own message. I add a row for it, and one whose message, "Смена закрыта.", already ends in a full stop and must be shown unchanged. At present every failing row gains a stop, so a rule applied twice or skipped on the way to the box is only half covered. The comment that speaks of three exception kinds would become false, so it changes too.

The order between unwinding and reporting matters because a box can stay open for minutes. If the report ran while the handler's locals were still alive, a lock or a transaction would be held for all that time. A local object sets a flag in its constructor and clears it in its destructor, and the reporter notes the flag when it is called. The flag must be true inside the handler and false at the report. This follows from the C++ rule that locals are destroyed before the catch block runs.

Nested guards are the remaining case. An inner runGuarded that fails with "Принтер не готов" must return false, report once, and let the outer callable continue, so the outer call returns true. If the outer callable then fails with "Накладная не напечатана", the recorder must hold both texts in that order, each with its stop. Without this, a change that rethrew after reporting would show the operator the same failure twice.

I leave one case out on purpose: an exception that does not derive from std::exception. runGuarded has no handler for it, and the program's own exception types are Failure and classes derived from it, so a test would fix a behaviour nobody has promised. Every new expectation rests on the contracts in the error report header or on the language rules, so no production code needs to move.

@@ -1,5 +1,6 @@
-// The general error report: the text rule, the box the operator sees, and
-// guarded slots that fail without taking the event loop down.
+// The general error report: the text rule, the box the operator sees, the
+// reporter that takes the box's place, and guarded slots that fail without
+// taking the event loop down.
 
 #include <QApplication>
 #include <QDialog>
@@ -14,8 +15,28 @@
 #include "messageboxes.h"
 #include "common/failure.h"
 
+// Installs a reporter that keeps the texts it is given, and puts the former reporter back when it
+// goes out of scope, also when a failed check leaves the slot early. Recorders can be nested.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+        : m_previous(setErrorReporter([this](const QString &text) { m_texts << text; }))
+    {
+    }
+    ~ReportRecorder() { setErrorReporter(m_previous); }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    Q_DISABLE_COPY(ReportRecorder)
+
+    QStringList m_texts;
+    ErrorReporter m_previous;
+};
+
 // Each slot that expects boxes creates a ModalWatcher first and then reads what it recorded
-// through seen().
+// through seen(). Slots that need only the reported texts use a ReportRecorder, and no box opens.
 class TestErrorReport final : public QObject
 {
     Q_OBJECT
@@ -24,10 +45,17 @@
     void fullStop_data();
     void fullStop();
     void boxShowsTheMessage();
+    void reporterReplacesTheBox();
+    void setErrorReporterReturnsTheReplacedOne();
+    void emptyReporterOpensNoBox();
     void guardedSlotFailsAndLoopGoesOn();
     void guardedPassesSignalArguments();
+    void guardedCallableWithoutArguments();
+    void guardedUsesTheCurrentReporter();
     void runGuardedReports_data();
     void runGuardedReports();
+    void handlerEndsBeforeTheReport();
+    void nestedGuardReportsOnce();
     void failureInsideModalDialog();
 };
 
@@ -35,7 +63,7 @@
 // mark or a closing guillemet. The message stays as it is when it ends in a full stop, hyphen,
 // comma, exclamation mark, closing parenthesis, apostrophe, blank or line break, or when it is
 // empty. Slash and hyphen lie on either side of the full stop, so both of its neighbours are
-// checked.
+// checked. Every row is also sent through showErrorReport to an installed reporter.
 void TestErrorReport::fullStop_data()
 {
     QTest::addColumn<QString>("message");
@@ -64,6 +92,13 @@
     QFETCH(QString, expected);
     // Whole strings are compared, so a doubled stop or a stop anywhere but at the end also fails.
     QCOMPARE(errorReportText(message), expected);
+
+    // The reporter gets that same text, once.
+    ReportRecorder recorder;
+    showErrorReport(message);
+    QCOMPARE(recorder.texts(), QStringList{expected});
+    // A finished text stays as it is when the rule is applied to it again.
+    QCOMPARE(errorReportText(expected), expected);
 }
 
 void TestErrorReport::boxShowsTheMessage()
@@ -92,6 +127,58 @@
     // The box is parented to the window that was active when it was shown.
     QCOMPARE(box.parent.data(), &window);
     QVERIFY(watcher.problems().isEmpty());
+}
+
+void TestErrorReport::reporterReplacesTheBox()
+{
+    ModalWatcher watcher;
+    {
+        ReportRecorder recorder;
+        showErrorReport("Нет бумаги");
+        QCOMPARE(recorder.texts(), QStringList{"Нет бумаги."});
+        QVERIFY(watcher.seen().isEmpty());
+    }
+    // The former reporter is back, so the same report opens a box again.
+    showErrorReport("Нет бумаги");
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().text, QString("Нет бумаги."));
+}
+
+// Reporters cannot be compared, so the returned ones are called to see which list they fill.
+void TestErrorReport::setErrorReporterReturnsTheReplacedOne()
+{
+    QStringList first;
+    QStringList second;
+    const ErrorReporter original = setErrorReporter([&](const QString &text) { first << text; });
+    const ErrorReporter replacedFirst =
+        setErrorReporter([&](const QString &text) { second << text; });
+    showErrorReport("один");
+    // The original goes back before the checks: a failed check must not leave a reporter installed
+    // that refers to the lists above.
+    const ErrorReporter replacedSecond = setErrorReporter(original);
+
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QStringList{"один."});
+
+    QVERIFY(bool(replacedFirst));
+    replacedFirst("два.");
+    QCOMPARE(first, QStringList{"два."});
+
+    QVERIFY(bool(replacedSecond));
+    replacedSecond("три.");
+    QCOMPARE(second, QStringList({"один.", "три."}));
+}
+
+void TestErrorReport::emptyReporterOpensNoBox()
+{
+    ModalWatcher watcher;
+    // The recorder restores the former reporter at the end of the slot.
+    ReportRecorder recorder;
+    setErrorReporter(ErrorReporter());
+    // The text goes to standard error; the failure still counts as one.
+    QVERIFY(!runGuarded([] { throw Failure("Нет связи"); }));
+    QVERIFY(watcher.seen().isEmpty());
+    QVERIFY(recorder.texts().isEmpty());
 }
 
 // Trace of the handler: tick 1 throws, tick 2 runs to the end and counts, tick 3 stops the timer
@@ -157,6 +244,41 @@
     QCOMPARE(watcher.seen().first().text, QString("Введено: плохо."));
 }
 
+// textChanged carries a QString, and the callable takes nothing: it is called all the same.
+void TestErrorReport::guardedCallableWithoutArguments()
+{
+    ReportRecorder recorder;
+    QLineEdit edit;
+    int calls = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, guarded([&] {
+                         ++calls;
+                         throw Failure("Поле закрыто");
+                     }));
+    edit.setText("1");
+    edit.setText("2");
+
+    QCOMPARE(calls, 2);
+    QCOMPARE(recorder.texts(), QStringList({"Поле закрыто.", "Поле закрыто."}));
+}
+
+// The wrapper is made before either recorder, and each failure goes to the reporter installed at
+// the time of the call.
+void TestErrorReport::guardedUsesTheCurrentReporter()
+{
+    const auto handler = guarded([] { throw Failure("Нет ответа"); });
+
+    ReportRecorder outer;
+    handler();
+    {
+        ReportRecorder inner;
+        handler();
+        QCOMPARE(inner.texts(), QStringList{"Нет ответа."});
+        QCOMPARE(outer.texts().size(), 1);
+    }
+    handler();
+    QCOMPARE(outer.texts(), QStringList({"Нет ответа.", "Нет ответа."}));
+}
+
 void TestErrorReport::runGuardedReports_data()
 {
     QTest::addColumn<int>("kind");
@@ -169,6 +291,8 @@
     // The store error's own message text is kept as it is; only the stop is added.
     QTest::newRow("store error keeps the engine's message") << 2 << false << "database is locked.";
     QTest::newRow("standard exception") << 3 << false << "disk full.";
+    QTest::newRow("row changed by another program") << 4 << false << "Запись изменена.";
+    QTest::newRow("message with its own full stop") << 5 << false << "Смена закрыта.";
 }
 
 void TestErrorReport::runGuardedReports()
@@ -180,7 +304,7 @@
     ModalWatcher watcher;
     bool after = false;
     // runGuarded returns true only when the callable ran to its end. It returns false after any of
-    // the three exception kinds, each reported in one Critical box.
+    // the exceptions below, each reported in one Critical box.
     const bool result = runGuarded([&] {
         switch (kind) {
         case 1:
@@ -189,6 +313,10 @@
             throw StoreError("database is locked");
         case 3:
             throw std::runtime_error("disk full");
+        case 4:
+            throw RowChangedError("Запись изменена");
+        case 5:
+            throw Failure("Смена закрыта.");
         }
         after = true;
     });
@@ -203,6 +331,53 @@
     }
 }
 
+// A report can stay on screen for long, so whatever the handler held must be released before it.
+void TestErrorReport::handlerEndsBeforeTheReport()
+{
+    struct BusyMark
+    {
+        explicit BusyMark(bool &flag) : m_flag(flag) { m_flag = true; }
+        ~BusyMark() { m_flag = false; }
+        bool &m_flag;
+    };
+
+    bool busy = false;
+    bool busyInHandler = false;
+    bool busyAtReport = true;
+    const ErrorReporter previous =
+        setErrorReporter([&](const QString &) { busyAtReport = busy; });
+    runGuarded([&] {
+        const BusyMark mark(busy);
+        busyInHandler = busy;
+        throw Failure("Журнал занят");
+    });
+    setErrorReporter(previous);
+
+    QVERIFY(busyInHandler);
+    QVERIFY(!busyAtReport);
+}
+
+void TestErrorReport::nestedGuardReportsOnce()
+{
+    ReportRecorder recorder;
+    bool innerResult = true;
+    // The inner failure ends only the inner callable; the outer one does not see it.
+    const bool outerResult = runGuarded([&] {
+        innerResult = runGuarded([] { throw Failure("Принтер не готов"); });
+    });
+    QVERIFY(!innerResult);
+    QVERIFY(outerResult);
+    QCOMPARE(recorder.texts(), QStringList{"Принтер не готов."});
+
+    // When the outer callable fails as well, both are reported, the inner one first.
+    ReportRecorder both;
+    QVERIFY(!runGuarded([] {
+        runGuarded([] { throw Failure("Принтер не готов"); });
+        throw Failure("Накладная не напечатана");
+    }));
+    QCOMPARE(both.texts(), QStringList({"Принтер не готов.", "Накладная не напечатана."}));
+}
+
 // A failure in a handler of a modal window: the box opens over the window,
 // and the window goes on once the box is answered.
 void TestErrorReport::failureInsideModalDialog()
